The auto shooter tests mostly examine a fight whose enemies stay where the scene put them. They should also show the gun following a fight that changes: turning to an enemy that comes nearer, starting to fire when one enters its range, moving on after its own bullet kills an enemy, and leaving deaths and approaching enemies alone while the player steers. Shooting that is enabled again after being disabled should be covered too. These are ordinary moments of play, and a gun stuck on an old choice should fail a test.

The header describes AutoShooter as a gun that aims at the nearest living target within its shooting distance while the joystick reads zero. The word nearest only has meaning over time, because enemies move, die and arrive. What I want from these tests is proof that the choice is made again as the fight changes, and not only when the first target is picked.

The range test shows the gap clearly. It puts Far, Near and Twin at a z of 8.5, runs for one second, and expects no notes, no FireTrigger and a model yaw of 0. Those expectations are right, but the test stops there. A gun that decided once that nobody was in range and never looked again would pass it. Continuing the same scene is the cheapest way to tell the two apart: one enemy comes within range, and the gun has to aim, turn and fire.

The same weakness applies to shooting that is switched off. The disabled case calls DisableShooting right after the first frame and ends by counting a single note. EnableShooting is public in AutoShooter and has a matching job, so a test should show that the gun takes up the fight again, and that it does so with a fresh choice of target.

To write these cases I need enemies at known places relative to the hero. The existing MoveTo takes a world position, which is enough for pushing everybody far away, but a check on yaw or distance should not depend on where the hero stands. I therefore want a small fixture helper, Place, that adds an offset to the gun's own position. It keeps the enemy's y, because the bullet flies level at its spawn height, and an enemy set down at another height might be missed for a reason that has nothing to do with aiming.

I also need an enemy that is one hit from death. Kill already loops on Damage until the hit points reach 0, so the natural step is to give that loop a floor: WoundTo takes the hit points to leave, and Kill becomes WoundTo with 0. For an enemy with 10 hit points, Kill still makes ten Damage calls, while WoundTo("Near", 1) makes nine and leaves the last one to a bullet. Writing a second loop inside one test would work too, but it would repeat the same condition with a different number.

For the approaching enemy I choose the offset (2, 0, 2). Its horizontal distance from the hero is about 2.83, clearly less than the 4 units at which Near stands, and its direction gives a yaw of 45, which differs both from the 90 of aiming at Near and from the 0 of the rest pose. An offset straight ahead would give a yaw of 0, which could not be told from a model that had simply turned back. With a gun that never compares distances again, the yaw stays at 90 and the aim stays on Near, so both checks fail. With the gun as its header describes it, they read 45 and Twin.

The moment of that approach matters. The shot takes 0.2 seconds from FireTrigger to the bullet, and I do not want the test to state whether a bullet already begun follows the old or the new target, since the header leaves that open. So the test first waits 0.44 seconds after the first trigger, by which time the first bullet has struck Near, and only then moves Twin. The second bullet leaves at about 0.7 seconds and the third at about 1.2. Looking at 0.98 seconds means that exactly one bullet has gone to Twin, so both enemies should have 9 hit points.

Death by a bullet deserves its own case because it takes a different route from a test calling Damage directly. The collision arrives during a physics step, and the death handler removes the target from inside it. The test checks that the target count drops to 2, that the aim settles on Twin, and that FireTrigger is set again once the interval is over. It allows two frames for the aim, because after a death the gun may look at the first listed target before it compares distances. I leave out the dead enemy's hit points and the number of notes there, since what the scene attaches to an enemy's death still has to be checked, and the target count already proves the death.

Steering should suppress the whole business of aiming, not just the next shot. In the new steering case Near dies and Twin comes close while the stick is held. For 0.6 seconds, longer than the 0.5 second interval, the state has to remain Move, the yaw has to remain 0 and no new FireTrigger may appear. This catches a death handler that turns the model or starts a shot by itself. After the release I allow four frames: two for the stick to be read, as the neighbouring steering test does, and two for the aim to settle.

The case for enabling again uses the same approach of Twin, but while the gun is disabled. DisableShooting is documented as freezing the pose and state, so after 0.6 seconds the aim should still be Near, the yaw 90, and the only note the shot begun before the gun was disabled. After EnableShooting, two frames are enough for the aim to become Twin, the yaw 45 and FireTrigger to be set. A further 0.3 seconds lets exactly one more bullet leave, because its delay is 0.2 seconds and the next trigger is 0.5 seconds away.

I considered the reverse of the range case as well, in which a target being shot at walks out of range. The header says that the gun aims within its distance, but whether a current target is kept for a moment is a detail of the implementation that I would have to check first. I keep to behaviour that the header states plainly or that the existing checks already rely on.

The times need some margin because frames last 0.02 seconds and Run rounds to whole frames. Every check that depends on a bullet sits well away from the moment when the next one is due, so a shift of one frame in either direction does not change the outcome. Where the model has to turn, I allow two frames instead of one, so that the tests do not fix the order of choosing and turning within a single Update.

Finally, the range test needs a name that covers its second half, and the comment at the top, which lists what the tests examine, should mention changing targets and switching the gun off and on. The existing checks all stay as they are, since Kill has the same effect as before. AutoShooter itself needs no change, because the new expectations describe what its header already promises.

@@ -1,5 +1,6 @@
-// The hero's gun of auto_shooter.json: which enemy it picks, when it fires, what the joystick
-// cancels and what it does not, and a gun given no targets.
+// The hero's gun of auto_shooter.json: which enemy it picks and how the pick changes as enemies
+// move and die, when it fires, what the joystick cancels and what it does not, switching the gun
+// off and on again, and a gun given no targets.
 
 #include "platform/anim/animator.h"
 #include "scenario/combat/auto_shooter.h"
@@ -31,8 +32,17 @@
         animator.ResetTrigger(trigger);
         return set;
     }
-    static void Kill(const char* name) {
-        while (enemy(name).HitPoints() > 0) enemy(name).Damage();
+    // Damages an enemy until it has `hitPoints` left.
+    static void WoundTo(const char* name, int hitPoints) {
+        while (enemy(name).HitPoints() > hitPoints) enemy(name).Damage();
+    }
+    static void Kill(const char* name) { WoundTo(name, 0); }
+    // Moves an enemy to an offset from the hero. It keeps its own height, so that a level shot
+    // still meets it.
+    static void Place(const char* name, Vector3 offset) {
+        Vector3 position = gun().transform().position() + offset;
+        position.y = enemy(name).transform().position().y;
+        MoveTo(std::string("Stage/") + name, position);
     }
 };
 
@@ -63,6 +73,21 @@
     EXPECT_EQ(Notes().size(), 2u);
 }
 
+TEST_F(AutoShooting, TurnsToAnEnemyThatComesNearer) {
+    Frames(1);
+    Run(0.44f);  // the first bullet has struck, so no shot is underway when Twin moves
+    ASSERT_EQ(enemy("Near").HitPoints(), 9);
+    Place("Twin", Vector3(2, 0, 2));  // about 2.8 away, while Near stays at 4
+    Frames(2);
+    EXPECT_TRUE(Aims("Twin"));
+    EXPECT_NEAR(ModelYaw(), 45, 1e-3f);
+    // Now 0.48 s after the first trigger. The second bullet leaves at 0.7 s and the third at 1.2
+    // s, so at 0.98 s just one has gone to Twin.
+    Run(0.5f);
+    EXPECT_EQ(enemy("Twin").HitPoints(), 9);
+    EXPECT_EQ(enemy("Near").HitPoints(), 9);
+}
+
 TEST_F(AutoShooting, AfterADeathTakesTheFirstListedThenTheNearest) {
     Frames(1);
     Kill("Near");
@@ -85,12 +110,35 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
-TEST_F(AutoShooting, TargetsBeyondItsRangeAreNotShot) {
+TEST_F(AutoShooting, GoesOnToTheNextEnemyWhenItsOwnBulletKills) {
+    WoundTo("Near", 1);
+    Frames(1);
+    ASSERT_TRUE(Took("FireTrigger"));
+    ASSERT_EQ(gun().TargetCount(), 3u);
+    Run(0.44f);  // the bullet has struck: the death comes from a collision, not from the test
+    EXPECT_EQ(gun().TargetCount(), 2u);
+    Frames(2);  // the first listed may be aimed at for a frame before the nearest
+    EXPECT_TRUE(Aims("Twin"));
+    Run(0.1f);  // 0.58 s after the first trigger, past the interval
+    EXPECT_TRUE(Took("FireTrigger"));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(AutoShooting, TargetsBeyondItsRangeAreNotShotUntilOneComesWithin) {
     for (const char* name : {"Far", "Near", "Twin"}) MoveTo(std::string("Stage/") + name, Vector3(0, 0, 8.5f));
     Run(1);
     EXPECT_TRUE(Notes().empty());
     EXPECT_FALSE(Took("FireTrigger"));
     EXPECT_NEAR(ModelYaw(), 0, 1e-3f);
+
+    Place("Near", Vector3(3, 0, 0));
+    Frames(2);
+    EXPECT_TRUE(Aims("Near"));
+    EXPECT_NEAR(ModelYaw(), 90, 1e-3f);
+    EXPECT_EQ(gun().CurrentState(), State::Fire);
+    EXPECT_TRUE(Took("FireTrigger"));
+    Run(0.3f);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"fired"}));
 }
 
 TEST_F(AutoShooting, SteeringTurnsTheModelBackButTheShotUnderwayStillLeaves) {
@@ -111,6 +159,25 @@
     EXPECT_EQ(gun().CurrentState(), State::Fire);
 }
 
+TEST_F(AutoShooting, SteeringItLeavesDeathsAndApproachesAloneUntilTheRelease) {
+    Frames(1);
+    ASSERT_TRUE(Took("FireTrigger"));
+    HoldStick({1, 0});
+    Frames(2);
+    Kill("Near");
+    Place("Twin", Vector3(2, 0, 2));
+    Run(0.6f);  // longer than the firing interval
+    EXPECT_EQ(gun().TargetCount(), 2u);
+    EXPECT_EQ(gun().CurrentState(), State::Move);
+    EXPECT_NEAR(ModelYaw(), 0, 1e-3f);
+    EXPECT_FALSE(Took("FireTrigger"));
+    ReleaseStick();
+    Frames(4);  // two for the release to be read, two for the aim to settle on the nearest
+    EXPECT_TRUE(Aims("Twin"));
+    EXPECT_EQ(gun().CurrentState(), State::Fire);
+    EXPECT_TRUE(Took("FireTrigger"));
+}
+
 TEST_F(AutoShooting, DisabledItKeepsItsPoseAndFiresNoMore) {
     Frames(1);
     gun().DisableShooting();
@@ -120,6 +187,25 @@
     EXPECT_NEAR(ModelYaw(), 90, 1e-3f);
     // The single note is the shot begun in the first frame, before the gun was disabled.
     EXPECT_EQ(Notes().size(), 1u);
+}
+
+TEST_F(AutoShooting, EnabledAgainItPicksAnewAndFires) {
+    Frames(1);
+    ASSERT_TRUE(Took("FireTrigger"));
+    gun().DisableShooting();
+    Place("Twin", Vector3(2, 0, 2));
+    Run(0.6f);  // a shot would have been due at 0.5 s
+    EXPECT_FALSE(Took("FireTrigger"));
+    EXPECT_TRUE(Aims("Near"));
+    EXPECT_NEAR(ModelYaw(), 90, 1e-3f);
+    EXPECT_EQ(Notes().size(), 1u);
+    gun().EnableShooting();
+    Frames(2);
+    EXPECT_TRUE(Aims("Twin"));
+    EXPECT_NEAR(ModelYaw(), 45, 1e-3f);
+    EXPECT_TRUE(Took("FireTrigger"));
+    Run(0.3f);
+    EXPECT_EQ(Notes().size(), 2u);
 }
 
 TEST_F(AutoShooting, WithoutTargetsItLogsOneErrorAndDoesNothing) {
